The UI log tests check panel lines, progress positions and replaced texts, but say nothing about several events that the log format promises. Text appended to an edit should be logged as the new piece together with the length of the whole text. A row inserted into a list, and a selection made there, should carry the index or selection and the row count at that moment. A modal dialog that ends should log its result. Please cover these cases, because whoever reads the log relies on those fields and a regression would go unnoticed.

The UI log test opens the dialog, makes some changes and then picks out single JSON objects to check. The picking is done by a lambda named find, which lives inside that one test body. It walks the parsed log and returns the first object whose "event" matches and whose "control" matches, treating a missing "control" as 0. It is used for the "line" event of control 1009 and the "pos" event of control 1013. The append, item, select and close events of the UI log get no such check, although the front end's header describes fields for each of them.

These fields deserve their own checks because they differ from a plain state dump. On an append event, "text" is the appended piece and "length" is the size of the whole text, so logging the whole text in "text" would be an easy mistake. The list events carry "count", which depends on when the event is raised. The close event is the one that has "result". The standard-output lines probably share little of the code that builds the JSON objects, so checks on them do not protect these fields.

Every new case needs the same lookup, so I move it into the fixture as Find. Copying the lambda into three more tests would work, but the rule about a missing "control" would then live in four places. Find calls Log itself, so a test only names the event and the control. That means the log is parsed again on each lookup, which is irrelevant for a handful of short lines. It also keeps the property that Log throws on bad JSON, so each new test checks that the log parses as well.

The existing test must keep its meaning. find("line", 1009) and Find("line", 1009) apply the same comparison to the same stream and return the first match, so init["line"] is still expected to be 10. The same holds for the "pos" event, whose "t" is still expected to be 250. No other check in that test has to change, and its local log vector does not interfere, because Find reads the fixture's own stream through Log.

For the append case I write "one" to edit 1003, clear the log, and then append "two". Clearing matters because Find returns the first match, which would otherwise be the object for "one". The expected object has "text" equal to "two" and "length" equal to 6. If the log wrote the whole text, "text" would be "onetwo"; if it measured only the piece, "length" would be 3. Both mistakes are caught. I stay with ASCII, so the case does not depend on whether the length is counted in bytes or in characters.

For the list I define list view 1039, insert two rows and select row 1. The first "item" object should have "op" equal to "insert", "item" equal to 0 and "count" equal to 1, while the "select" object should have "selection" equal to 1 and "count" equal to 2. The two different counts show that each object records the list as it is at that change, not as it ends up. I use row 1 for the selection because 0 is easily confused with a default value.

For the close event I want a result other than -1, since -1 is also what stands for no result at all. DestroyWindow therefore does not help, and the dialog has to run modally. I post a task to the desktop's loop that calls EndDialog(IDYES), and then call DoModal, whose nested loop dispatches the task. DoModal should return IDYES, which is 6, and the log should hold the same number. Comparing the logged value with the returned int also avoids handing an unnamed enum to the JSON comparison. The close event belongs to the dialog, so it is looked up with control 0.

Each new case asserts that the object is not null before reading its fields, as the present test does, so a missing event fails with a clear message. I leave the exact number of logged objects open, since the header does not fix how many objects an opening writes. The tests run on the manual clock, so the modal case needs no real waiting.

@@ -32,6 +32,15 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));  // throws on bad JSON
     return out;
+  }
+
+  // The first logged object of this event and control (0 for dialog events, which name no
+  // control); null when there is none.
+  nlohmann::json Find(const std::string& event, int control) const {
+    for (const auto& j : Log()) {
+      if (j["event"] == event && j.value("control", 0) == control) return j;
+    }
+    return nullptr;
   }
 
   UiBench bench;
@@ -103,13 +112,7 @@
   EXPECT_EQ(log.front()["event"], "open");
   EXPECT_EQ(log.front()["t"], 0);
 
-  auto find = [&](const std::string& event, int control) -> nlohmann::json {
-    for (const auto& j : log) {
-      if (j["event"] == event && j.value("control", 0) == control) return j;
-    }
-    return nullptr;
-  };
-  nlohmann::json init = find("line", 1009);
+  nlohmann::json init = Find("line", 1009);
   ASSERT_FALSE(init.is_null());
   EXPECT_EQ(init["dialog"], 102);
   EXPECT_EQ(init["line"], 10);
@@ -120,7 +123,7 @@
   EXPECT_EQ(init["visible"], false);  // set in OnInitDialog, before the dialog showed
   EXPECT_EQ(init["y"], 57);
 
-  nlohmann::json pos = find("pos", 1013);
+  nlohmann::json pos = Find("pos", 1013);
   ASSERT_FALSE(pos.is_null());
   EXPECT_EQ(pos["t"], 250);
   EXPECT_EQ(pos["kind"], "progress");
@@ -131,6 +134,47 @@
   EXPECT_EQ(log.back()["text"], "bad \xEF\xBF\xBD\xEF\xBF\xBD text");
 }
 
+TEST_F(HeadlessTest, UiLogAppendHoldsThePieceAndTheWholeLength) {
+  ASSERT_TRUE(dlg.Create());
+  dlg.GetDlgItem(1003)->AppendText("one");
+  log.str("");
+  dlg.GetDlgItem(1003)->AppendText("two");
+  nlohmann::json append = Find("append", 1003);
+  ASSERT_FALSE(append.is_null());
+  EXPECT_EQ(append["kind"], "edit");
+  EXPECT_EQ(append["text"], "two");
+  EXPECT_EQ(append["length"], 6);
+}
+
+TEST_F(HeadlessTest, UiLogListEventsHoldTheStateAtEachChange) {
+  dlg.DefineControl(ControlKind::ListView, 1039);
+  ASSERT_TRUE(dlg.Create());
+  Control& list = *dlg.GetDlgItem(1039);
+  list.InsertItem(0, "first");
+  list.InsertItem(1, "second");
+  list.SetCurSel(1);
+  nlohmann::json item = Find("item", 1039);
+  ASSERT_FALSE(item.is_null());
+  EXPECT_EQ(item["op"], "insert");
+  EXPECT_EQ(item["item"], 0);
+  EXPECT_EQ(item["count"], 1);  // the second row came later
+  nlohmann::json select = Find("select", 1039);
+  ASSERT_FALSE(select.is_null());
+  EXPECT_EQ(select["selection"], 1);
+  EXPECT_EQ(select["count"], 2);
+}
+
+TEST_F(HeadlessTest, UiLogCloseHoldsTheModalResult) {
+  // Runs in the nested loop of DoModal.
+  bench.desktop.loop().Post([this] { dlg.EndDialog(IDYES); });
+  int result = dlg.DoModal();
+  EXPECT_EQ(result, IDYES);
+  nlohmann::json close = Find("close", 0);
+  ASSERT_FALSE(close.is_null());
+  EXPECT_EQ(close["dialog"], 102);
+  EXPECT_EQ(close["result"], result);
+}
+
 TEST(HeadlessQuote, EscapesControlCharactersAndKeepsUtf8) {
   // Quote escapes backslash, tab and other control bytes, the last as \xNN, and leaves UTF-8 text
   // as it is.
